The PulseMixerTest tests leave the sound server with the volumes, mutes and default source they set, so repeating or reordering them against one server can fail for reasons unrelated to the mixer. Each test should hand the server back with both sinks and the microphone at full volume and unmuted, and first.monitor as default source. The capture checks should also confirm that starting default source, and that selecting the microphone does not mute it.

The fixture has a SetUp that checks for the server and installs the two counting handlers, but nothing in it undoes what a test does to that server. The mixer object is new for each test, while the server is a separate process that keeps its state as long as it runs. The capture part of the test makes the microphone the default source, then writes 30000 to both channels and a mute of 1 to the Capture destination, which at that point means the microphone. Nothing there reverses those writes.

A second pass against the same server shows the fault. The test expects Read(2, 0) to be 65535, 65535 with mute 0. Under the present code, a repeated run starts with the microphone at 30000, 30000 and selected as default source, so the same read gives 30000, 30000 and mute 1, and the check fails although the mixer is right. With the state restored, the second pass reads 65535, 65535 and 0 again. Sink volumes have the same weakness: other tests probably assume that an untouched sink is at full volume, and that depends on which test ran before.

I put the restoration in TearDown rather than at the end of each test body, because a failed ASSERT returns early and would skip it there. SetUp is the other candidate, but the mixer is a fixture member and is already connected when SetUp runs. Change events caused by the restoration could then reach the handlers and disturb the counts the tests rely on. In TearDown the counts no longer matter, and the next mixer is only constructed afterwards. I use pactl instead of WriteLineVolume so that a fault in the mixer cannot also spoil the restoration.

TearDown also runs when the ASSERT in SetUp fails. With a DeviceCount other than 1 there is no server to restore, so TearDown returns at once and the original message stays the only failure. Otherwise, each command must produce empty output. pactl prints nothing when a set command succeeds, and Pactl captures stderr too, so a misspelt name or a refused command shows up as a failure with the command in its message. A volume of 100% is 65536 on the server, which FromPulseVolume maps to 65535, the value the tests expect for full volume.

Two further checks pin down the capture behaviour. A comment says that the monitor is the default source before the write, so I check that get-default-source prints first.monitor. The same comment says that writing 1 to a source selects it instead of muting it, yet Read(2, 0).mute only reports the selection. Asking pactl for the microphone's mute and expecting "Mute: no" tests that claim directly. That check also needs the restoration, because a microphone left muted by an earlier pass would make it fail.

@@ -28,6 +28,25 @@
     // The two handlers only count their calls. Volume and mute changes arrive on the first, and
     // lines appearing or going arrive on the second.
     mixer.SetChangeHandlers([this] { ++controlChanges; }, [this] { ++lineChanges; });
+  }
+  // The server outlives the test, so the state that the tests start from is put back here: full
+  // volumes, nothing muted, and the monitor as the default source. This also runs after a failed
+  // ASSERT in the test.
+  void TearDown() override {
+    // Without a server SetUp has failed already, and there is nothing to put back.
+    if (mixer.DeviceCount() != 1) return;
+    for (const char* command : {
+             "set-sink-volume first 100%",
+             "set-sink-mute first 0",
+             "set-sink-volume second 100%",
+             "set-sink-mute second 0",
+             "set-source-volume microphone 100%",
+             "set-source-mute microphone 0",
+             "set-default-source first.monitor",
+         }) {
+      // pactl prints nothing when a set command succeeds.
+      EXPECT_EQ(Pactl(command), "") << command;
+    }
   }
   // A failed read is recorded as a test failure, and the default LineVolume is returned in its
   // place.
@@ -97,11 +116,14 @@
 
   // The capture line's sources show whether they are the one that records.
   EXPECT_EQ(Read(2, 0), (LineVolume{65535, 65535, 0, true, false, false, true}));
-  // Before this write the default source is the monitor, so the microphone reads mute 0. Writing 1
-  // to a source makes it the default source instead of muting it, and it then reads 1.
+  // Before the write below the default source is the monitor, so the microphone reads mute 0.
+  EXPECT_EQ(Pactl("get-default-source"), "first.monitor\n");
+  // Writing 1 to a source makes it the default source instead of muting it, and it then reads 1.
   ASSERT_TRUE(mixer.WriteLineVolume(2, 0, -1, -1, 1));
   EXPECT_EQ(Pactl("get-default-source"), "microphone\n");
   EXPECT_EQ(Read(2, 0).mute, 1);
+  // The 1 read above is the selection; the server's own mute of the microphone is still off.
+  EXPECT_EQ(Pactl("get-source-mute microphone"), "Mute: no\n");
   // Writing mute on the Capture destination itself mutes the current default source, which is now
   // the microphone.
   ASSERT_TRUE(mixer.WriteLineVolume(2, -1, 30000, 30000, 1));
